The calendar code behind `nextLocalTime` and `localTime` repeats itself. The steps that build a local time on a given date's calendar day are spelled out three times, the fallback of 24 hours after `after` is written twice, and the day count with its rounding sits in the middle of `localTime`. A correction to one copy can easily miss the others. Please state each of these rules in a single place, so that both methods read as what they compute. Results must stay exactly as they are, including the fallbacks and the day counts across clock changes.

Three places take a `GDateTime`, read its year, month and day of month, and pass them to `g_date_time_new_local` with a different time of day. The loop in `nextLocalTime` does it for the requested `hour` and `minute`, and `localTime` does it twice for noon, once from `from` and once from `at`. The only real differences are the source date and the time of day, yet a reader has to compare nine getter calls to be sure of that. This is the main duplication, and the rest of the cleanup follows from removing it.

I add a helper, `sameDayAt`, next to the `DateTime` alias in the anonymous namespace. It takes the source date by const reference, with an hour and a minute, and returns an owning `DateTime`. The pointer can still be null, because `g_date_time_new_local` may yield nothing, so the helper passes that on instead of choosing a fallback. The right answer to a null differs: the search loop should try the next day, while the day count should be 0.

The second half of `localTime` is really one question: how many calendar days lie between two dates. At present its noon construction, null check and rounding are mixed with filling in the result. I move that question into `calendarDaysBetween`, which is built on `sameDayAt`. I could leave the arithmetic inline and replace only the two noon constructions, but then the method would still be mostly about rounding. With the helper, it reads as an hour, a minute and a day count.

The rounding has to keep its exact meaning. The present code adds `G_TIME_SPAN_HOUR * 12` with the sign of `apart`, then divides by `G_TIME_SPAN_DAY`. The new code halves `G_TIME_SPAN_DAY` with the same sign, which is the same 12 hours, and `apart >= 0` still decides the sign. For 23:50 to 00:10 the next day, the two noons are normally 24 hours apart, and both versions compute 36 / 24, which truncates to 1. If a clock change leaves 23 hours between the noons, both compute 35 / 24, again 1. In the opposite direction, -23 hours gives -35 / 24, which is -1.

When either noon is null, the present code skips the assignment, so `daysAfterReference` keeps its default, which the `Clock` interface declares as 0. The helper returns 0 in that case, so the caller gets the same value. Both of its arguments must be non-null, since `sameDayAt` reads them directly. The present noon constructions make the same demand of `at` and `from`, so the helper adds no new precondition.

In the search loop, the candidate's Unix time is computed once to compare it with `after` and again to return it. I store it in `wall`, and a null candidate now reaches `continue`, which moves on to the next day just as the failed combined condition does today. The comparison stays strictly greater. If `after` is 10:00, a request for 11:30 gives today at 11:30 in both versions. A request for 09:00 rejects today's candidate and gives tomorrow's, and a request for 10:00 exactly also moves on to tomorrow.

The fallback `after + 24 * 3600` appears both where `start` is null and after the loop. I name it `dayLater` once, just before the check on `start`. For an `after` of 1000000, both exits give 1086400 before and after the change. The sum is now computed on the successful path too, but that adds no overflow risk: a value close enough to the 64-bit limit to overflow is far beyond the dates GLib can represent, so `start` is null there and the present code computes the same sum.

Ownership does not change. Each helper returns or holds a `DateTime`, so `g_date_time_unref` still runs through the existing deleter, including on the early returns. The comments about noon and truncation move along with the arithmetic they explain. The signatures of both methods stay as they are, and because the helpers live in the anonymous namespace, no header has to change.

Tests should pin down behaviour rather than the helpers. In a fixed time zone, they should cover a request later the same day, one already past and one equal to `after`. For `localTime`, they should cover the same day, 23:50 to 00:10, the reverse order giving -1, and a pair of days on either side of a clock change in each direction. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -26,25 +26,44 @@
 };
 using DateTime = std::unique_ptr<GDateTime, DateTimeUnref>;
 
+// `hour`:`minute` on the local day of `date`, or null if the calendar yields none.
+DateTime sameDayAt(const DateTime& date, int hour, int minute) {
+    return DateTime(g_date_time_new_local(
+        g_date_time_get_year(date.get()), g_date_time_get_month(date.get()),
+        g_date_time_get_day_of_month(date.get()), hour, minute, 0));
+}
+
+// Calendar days from `from` to `to`, negative if `to` is on an earlier day, 0 if unknown.
+int calendarDaysBetween(const DateTime& from, const DateTime& to) {
+    // Noon to noon, so that only the calendar day counts: 23:50 to 00:10 is one day apart.
+    const DateTime fromNoon = sameDayAt(from, 12, 0);
+    const DateTime toNoon = sameDayAt(to, 12, 0);
+    if (!fromNoon || !toNoon) return 0;
+    // Half a day is added away from zero before the truncating division, so a day of 23 or 25
+    // hours still counts as one: 23 hours becomes 35 / 24 = 1, and -23 becomes -35 / 24 = -1.
+    const GTimeSpan apart = g_date_time_difference(toNoon.get(), fromNoon.get());
+    const GTimeSpan halfDay = (apart >= 0 ? G_TIME_SPAN_DAY : -G_TIME_SPAN_DAY) / 2;
+    return static_cast<int>((apart + halfDay) / G_TIME_SPAN_DAY);
+}
+
 }  // namespace
 
 std::int64_t GLibClock::nextLocalTime(std::int64_t after, int hour, int minute) const {
     DateTime start(g_date_time_new_from_unix_local(after));
-    if (!start) return after + 24 * 3600;
+    const std::int64_t dayLater = after + 24 * 3600;
+    if (!start) return dayLater;
     // Each of the next days at that time, where it exists (a change of clocks can skip it).
     for (int day = 0; day <= 2; ++day) {
         DateTime date(g_date_time_add_days(start.get(), day));
         if (!date) break;
-        DateTime candidate(g_date_time_new_local(
-            g_date_time_get_year(date.get()), g_date_time_get_month(date.get()),
-            g_date_time_get_day_of_month(date.get()), hour, minute, 0));
+        const DateTime candidate = sameDayAt(date, hour, minute);
+        if (!candidate) continue;
+        const std::int64_t wall = g_date_time_to_unix(candidate.get());
         // Strictly later, so passing in the time just returned moves on to another day. At 10:00,
         // a request for 11:30 gives today and one for 09:00 gives tomorrow.
-        if (candidate && g_date_time_to_unix(candidate.get()) > after) {
-            return g_date_time_to_unix(candidate.get());
-        }
+        if (wall > after) return wall;
     }
-    return after + 24 * 3600;
+    return dayLater;
 }
 
 Clock::LocalTime GLibClock::localTime(std::int64_t wall, std::int64_t reference) const {
@@ -54,23 +73,7 @@
     LocalTime local;
     local.hour = g_date_time_get_hour(at.get());
     local.minute = g_date_time_get_minute(at.get());
-    // Both dates are moved to noon so that only the calendar day counts: 23:50 to 00:10 is one day
-    // apart.
-    DateTime fromDay(g_date_time_new_local(g_date_time_get_year(from.get()),
-                                           g_date_time_get_month(from.get()),
-                                           g_date_time_get_day_of_month(from.get()), 12, 0, 0));
-    DateTime atDay(g_date_time_new_local(g_date_time_get_year(at.get()),
-                                         g_date_time_get_month(at.get()),
-                                         g_date_time_get_day_of_month(at.get()), 12, 0, 0));
-    if (fromDay && atDay) {
-        // Division truncates toward zero, so half a day is added away from zero first: 23 hours
-        // becomes 35 / 24 = 1, and -23 becomes -35 / 24 = -1.
-        const GTimeSpan apart = g_date_time_difference(atDay.get(), fromDay.get());
-        // Noon to noon: a day of 23 or 25 hours still rounds to one.
-        local.daysAfterReference = static_cast<int>(
-            (apart + (apart >= 0 ? G_TIME_SPAN_HOUR * 12 : -G_TIME_SPAN_HOUR * 12)) /
-            G_TIME_SPAN_DAY);
-    }
+    local.daysAfterReference = calendarDaysBetween(from, at);
     return local;
 }
 
